The end-to-end tests for relations only ever define one direction: mast is the master and det is the picked detail. A program that mixed up the two views, or handled an unmatched row correctly only when it belonged to mast, could still pass. Please also cover the opposite direction, with det as the master and mast as the detail, headless, in a terminal and in a window. The new database must again hold the five matching pairs, with the det value first. In both directions, check by name that the unmatched det row is left out. The existing runs should keep their names and checks.

The key script that drives these runs has its direction written into it. It loads `/mast` and then `/det`, types `mast.vws` as the first view of the sheet, types `det.vws` into the F6 view picker, and enters `[a;det.b]` as the output fields. `checkRun` has the same direction built in: it looks for ` det ` in the filled sheet, for rows such as `|m2a|d2a` in the new data file, and for `m2a` in the final screen. All three tests play this one script, so headless, terminal and window differ only in the display.

That leaves a gap in what the tests can notice. A relation has two roles, master and detail, and here each role is always filled by the same table. If the program took a view from its load position or its name instead of from the role given in the sheet, these runs could not tell. The same goes for the output list, where the unqualified field always belongs to mast and the qualified one always belongs to det.

The unmatched rows show the same one-sidedness. The present code checks that `m1` is absent, which is a row of the master. The detail row `d3`, with key 3, also has no partner, but no check names it. The count in `header 5 ` together with the five expected rows already leaves no room for it. Still, a failure would then show up as a wrong count and not as the row that should have been dropped.

The remedy is to describe the direction as data. A small `Relation` struct holds the master's stem, the detail's stem, the output fields as typed, the records expected on disk, and one value that the window has to show. Two constants give the two directions: `MAST_TO_DET` carries the present values, and `DET_TO_MAST` carries the mirrored ones.

I considered a second script function beside the first one. Most of the script is menu keys, waits and screen dumps that do not depend on the direction, so a copy would have to follow every later menu change. Passing the relation into `script` keeps one sequence of keys and varies only the stems and the field list. I also leave the expected records as literals instead of computing the join in the test, because five rows are easy to read and a computed list could contain a mistake of its own.

For `MAST_TO_DET` the script produces the same keys as today. With the folder `/tmp/x`, the load steps still type `/tmp/x/mast` and then `/tmp/x/det`, the sheet still gets `mast.vws`, the picker `det.vws`, and the output field `[a;det.b]`. So the three existing tests keep their meaning and their names.

For `DET_TO_MAST` the same folder gives `/tmp/x/det` first and `/tmp/x/mast` second, then `det.vws` in the sheet, `mast.vws` in the picker and `[b;mast.a]` as the output fields. I let the load order follow the roles on purpose. The detail is then the view loaded last in both directions, just as now, so whatever the program derives from the most recently loaded view is the same for both. The new runs therefore vary the roles and not the load position as well.

The link fields need no parameter. The script types `k` for the master and takes the first field in the field picker for the detail, and both tables have `k` as their first field. The `[k]` check on the filled sheet therefore holds for either direction as it stands. Only the stem beside it changes: the check looks for ` det ` in one direction and for ` mast ` in the other.

The expected records follow from the fact that an inner join is symmetric. Key 2 has two rows in each table, which gives four pairs, and key 4 has one row in each, which gives the fifth. Today the record of key 4 is expected as `|m4|d4`. With det as the master it has to be `|d4|m4`, because `b` now comes first in the field list. A program that ignored the order of the list or the roles would fail on that row straight away.

The header check takes its number from the size of the record list, which is 5 for both constants, so the text searched for is still `header 5 `. That ties the count to the rows, and a relation added later cannot state one number and list another. Both checks are needed: the row searches prove that each pair is there, and the count rules out extra records.

For the unmatched rows I keep the search for `m1` exactly as it is and add one for `|d3`. The bar is deliberate. The reader's output puts a bar before a field value, as the expected rows show, whereas a bare `d3` could also turn up inside a hexadecimal number if the reader prints one. Both searches run for both directions, so each lone row is tested once on the master side and once on the detail side.

The last check reads the screen after the run. In the present direction it looks for `m2a`, which belongs to the first matching master row. The counterpart for det is `d2a`, the first row of that table. I ask for no further values there, because the window probably need not show every record at once, and a stricter check could fail over layout and not over the join.

The test bodies become one function per display, `runHeadless`, `runInATerminal` and `runInAWindow`, each taking a relation. They return `void`, so the `ASSERT_` macros still leave them early, and `KORVE_MISSING` should behave as it does inside a test body, although its definition is worth a look. A parameterised fixture would also work, but it would change the names of the existing tests, and those may be used in filters. Six plain tests keep the old names and say in a failure which direction broke.

Every run makes its own `E2eDir` and its own tables, so the second direction never meets the `rel.dfx` or `out.db` left by the first. That matters, because starting a relation whose output already exists might bring up a question the script does not answer. The cost is three more program runs, each with the limits the present ones have. The comment at the top of the file also has to change, since it calls one table the master and the other the detail, and that now holds for only half of the runs.

@@ -1,9 +1,10 @@
-// Relations from the database's command menu: the standard views of a
-// master (k, a) and a detail (k, b), both keyed on k with duplicates, are
+// Relations from the database's command menu: the standard views of the
+// tables mast (k, a) and det (k, b), both keyed on k with duplicates, are
 // loaded; VIEW ASSOCIATE DEFINE fills the first sheet by typing and by the
 // F6 pickers and keeps it and the label sheet with F10; VIEW ASSOCIATE START
 // writes the pairs into a new database and shows it. The new data file, read by
-// tests/db/data/record_read.py, holds the inner join of the two.
+// tests/db/data/record_read.py, holds the inner join of the two, whichever of
+// them is the master and whichever the detail.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,22 @@
 #include "tests/common/need_tool.h"
 
 namespace data_relation_e2e {
+
+// One direction of the relation between the two tables.
+struct Relation {
+  const char* master;                // the stem of the view typed into the sheet
+  const char* detail;                // the stem of the view picked with F6
+  const char* fields;                // the output fields as typed
+  std::vector<const char*> records;  // the new database's records as the reader prints them
+  const char* shown;                 // a value of the first pair, seen in the window
+};
+
+// Key 2 has two rows in each table and key 4 has one: 2 x 2 pairs and one
+// more. m1 and d3 have no partner in the other table.
+const Relation MAST_TO_DET = {
+    "mast", "det", "[a;det.b]", {"|m2a|d2a", "|m2a|d2b", "|m2b|d2a", "|m2b|d2b", "|m4|d4"}, "m2a"};
+const Relation DET_TO_MAST = {
+    "det", "mast", "[b;mast.a]", {"|d2a|m2a", "|d2a|m2b", "|d2b|m2a", "|d2b|m2b", "|d4|m4"}, "d2a"};
 
 // A database (k number, text) keyed on k with duplicates, its rows, its standard view.
 bool makeTable(const std::string& stem, const char* text, const std::vector<std::pair<int, std::string>>& rows) {
@@ -62,70 +79,87 @@
          makeTable(folder + "/det", "b", {{2, "d2a"}, {2, "d2b"}, {3, "d3"}, {4, "d4"}});
 }
 
-std::string script(const std::string& folder) {
+// The master's view is loaded first, the detail's last.
+std::string script(const std::string& folder, const Relation& rel) {
+  const std::string master = rel.master, detail = rel.detail, fields = rel.fields;
   auto dump = [&folder](const char* name) { return "{dump " + folder + "/" + name + ".txt}\n"; };
   return "{idle}\nd\n{idle}\n"
-         "v\n{idle}\nl\n{idle}\n" + folder + "/mast\n{Enter}\n{idle}\n"
-         "v\n{idle}\nl\n{idle}\n" + folder + "/det\n{Enter}\n{idle}\n"
+         "v\n{idle}\nl\n{idle}\n" + folder + "/" + master + "\n{Enter}\n{idle}\n"
+         "v\n{idle}\nl\n{idle}\n" + folder + "/" + detail + "\n{Enter}\n{idle}\n"
          // The first sheet: the views, their links, the output name and fields.
          "v\n{idle}\nt\n{idle}\na\n{idle}\nd\n{idle}\n" + folder + "/rel\n{Enter}\n{idle}\n" + dump("sheet") +
          // Up and Down end a typed text and move on; Enter only ends it.
          // The detail view and its link field by F6: the view picker takes a
          // typed name, the field picker its first field.
-         "mast.vws\n{Down}\n{idle}\nk\n{Down}\n{idle}\n{F6}\n{idle}\ndet.vws\n{Enter}\n{idle}\n{Down}\n{idle}\n"
+         master + ".vws\n{Down}\n{idle}\nk\n{Down}\n{idle}\n{F6}\n{idle}\n" + detail + ".vws\n{Enter}\n{idle}\n{Down}\n{idle}\n"
          "{F6}\n{idle}\n{Enter}\n{idle}\n{Down}\n{idle}\n"
-         "{Down}\n{idle}\n" + folder + "/out\n{Down}\n{idle}\n{Down}\n{idle}\n[a;det.b]\n{Enter}\n{idle}\n" +
+         "{Down}\n{idle}\n" + folder + "/out\n{Down}\n{idle}\n{Down}\n{idle}\n" + fields + "\n{Enter}\n{idle}\n" +
          dump("filled") + "{F10}\n{idle}\n" + dump("labels") + "{F10}\n{idle}\n" +
          // The run: the new database shown in the window.
          "v\n{idle}\nt\n{idle}\na\n{idle}\ns\n{idle}\n" + folder + "/rel\n{Enter}\n{idle}\n" + dump("result") + "{quit}\n";
 }
 
-void checkRun(const E2eDir& dir) {
+void checkRun(const E2eDir& dir, const Relation& rel) {
   const std::string filled = e2eSlurp(dir.file("filled.txt"));
   // The picked view's stem and the picked field in brackets.
-  EXPECT_NE(filled.find(" det "), std::string::npos) << filled;
+  EXPECT_NE(filled.find(std::string(" ") + rel.detail + " "), std::string::npos) << filled;
   EXPECT_NE(filled.find("[k]"), std::string::npos) << filled;
   ASSERT_TRUE(e2eSlurp(dir.file("rel.dfx")).size() > 0) << e2eSlurp(dir.file("labels.txt"));
   int status = -1;
   const std::string disk =
       pythonOut(KORVE_SOURCE_ROOT "/tests/db/data/record_read.py " + dir.file("out.db") + " " + dir.file("out.pix"), &status);
   ASSERT_EQ(status, 0) << disk << e2eSlurp(dir.file("result.txt"));
-  // The inner join: 2 x 2 pairs of key 2 and one of key 4.
-  EXPECT_NE(disk.find("header 5 "), std::string::npos) << disk;
-  for (const char* row : {"|m2a|d2a", "|m2a|d2b", "|m2b|d2a", "|m2b|d2b", "|m4|d4"})
+  // The inner join: as many records as there are pairs, and each pair.
+  EXPECT_NE(disk.find("header " + std::to_string(rel.records.size()) + " "), std::string::npos) << disk;
+  for (const char* row : rel.records)
     EXPECT_NE(disk.find(row), std::string::npos) << row << "\n" << disk;
-  EXPECT_EQ(disk.find("m1"), std::string::npos) << disk;
+  // A row without a partner is left out, be it the master's or the detail's.
+  for (const char* lone : {"m1", "|d3"})
+    EXPECT_EQ(disk.find(lone), std::string::npos) << lone << "\n" << disk;
   const std::string result = e2eSlurp(dir.file("result.txt"));
-  EXPECT_NE(result.find("m2a"), std::string::npos) << result;
+  EXPECT_NE(result.find(rel.shown), std::string::npos) << result;
 }
 
-TEST(DataRelationRun, DefineAndStartHeadless) {
+// Each display's run: fresh tables, the relation defined and started, the outcome checked.
+void runHeadless(const Relation& rel) {
   E2eDir dir;
   ASSERT_TRUE(makeData(dir.path));
-  E2eResult r = e2eRun({}, {{"KORVE", ""}}, script(dir.path), 60);
+  E2eResult r = e2eRun({}, {{"KORVE", ""}}, script(dir.path, rel), 60);
   ASSERT_EQ(r.status, 0) << r.err;
-  checkRun(dir);
+  checkRun(dir, rel);
 }
 
-TEST(DataRelationRun, DefineAndStartInATerminal) {
+TEST(DataRelationRun, DefineAndStartHeadless) { runHeadless(MAST_TO_DET); }
+
+TEST(DataRelationRun, DefineAndStartSwappedHeadless) { runHeadless(DET_TO_MAST); }
+
+void runInATerminal(const Relation& rel) {
   if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
   E2eDir dir;
   ASSERT_TRUE(makeData(dir.path));
-  E2eResult r = e2eRunTmux({}, {{"KORVE", ""}}, script(dir.path), dir);
+  E2eResult r = e2eRunTmux({}, {{"KORVE", ""}}, script(dir.path, rel), dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  checkRun(dir);
+  checkRun(dir, rel);
 }
 
-TEST(DataRelationRun, DefineAndStartInAWindow) {
+TEST(DataRelationRun, DefineAndStartInATerminal) { runInATerminal(MAST_TO_DET); }
+
+TEST(DataRelationRun, DefineAndStartSwappedInATerminal) { runInATerminal(DET_TO_MAST); }
+
+void runInAWindow(const Relation& rel) {
   Xvfb x;
   if (!xvfbOnPath("Xvfb") || !x.start()) KORVE_MISSING("Xvfb is not installed (package xvfb)");
   E2eDir dir;
   ASSERT_TRUE(makeData(dir.path));
   E2eResult r = e2eRun({}, {{"KORVE", ""}, {"KORVE_DISPLAY", "window"}, {"DISPLAY", ":" + std::to_string(x.display)},
                             {"SDL_VIDEODRIVER", "x11"}},
-                       script(dir.path), 60);
+                       script(dir.path, rel), 60);
   ASSERT_EQ(r.status, 0) << r.err;
-  checkRun(dir);
+  checkRun(dir, rel);
 }
 
+TEST(DataRelationRun, DefineAndStartInAWindow) { runInAWindow(MAST_TO_DET); }
+
+TEST(DataRelationRun, DefineAndStartSwappedInAWindow) { runInAWindow(DET_TO_MAST); }
+
 }  // namespace data_relation_e2e
